Duplicate scoring treats two bank descriptions that differ only in spacing, such as padded columns or a trailing blank, as different texts. The same payment from two exports can therefore score too low to be flagged. Descriptions should match regardless of white space as well as case.

Once the early checks pass, `Duplicates::score` starts at 50, adds 20 when the whole-day difference is zero, and then adds 30 if `Text::caseInsensitiveEquals` accepts the two descriptions, or otherwise 20 if the merchants are equal. That comparison ignores case but not spacing. Take "COFFEE  BAR 12" with two blanks and "Coffee Bar 12" with one, two days apart and with different merchants: they score 50 today, and `DuplicateIndex::candidate` only returns rows scoring at least 70. Since banks may pad the same text differently from one export to another, spacing says little about whether two lines are the same payment.

I want descriptions compared after trimming both ends and joining each inner run of white space into one blank. `Text::trim` and `Text::collapseWhitespace` already do this for Unicode text, so I don't need a scanner of my own. With that, the example pair scores 80. A pair on the same day with the same merchant and the same spacing difference goes from 90 to 100. I keep the plain case-insensitive comparison first, so descriptions that already match cost no extra strings. Raising the merchant bonus instead would be wrong, because it would also affect rows whose descriptions really differ.

The score can't change alone. `foldedHash` hashes the description as it stands, and the index keeps a short hash of the case-folded description for rows in large buckets, so that it reads a record only when the row may qualify. If the hash still depended on spacing, a large bucket would probably skip a row that `score` now accepts, and the answer would depend on bucket size. So `foldedHash` has to normalize spacing through the same helper before it folds case. The price is a few temporary strings per hashed description, which I accept so that both sides share one definition of white space.

Removing a blank inside a word still makes a different description: "COFFEEBAR" does not match "COFFEE BAR". An empty description now equals one made only of blanks, which is consistent with two empty ones already matching. Tests should pin the 80 for the example pair in both argument orders, the unchanged 50 for "COFFEEBAR" against "COFFEE BAR" two days apart with different merchants, and `candidate` finding the differently spaced row in both a small bucket and one large enough to be indexed by day. A non-ASCII description belongs there too, because it takes the `Text::foldCase` branch. The comment on `score` in the header mentions only case, so it should get a word about spacing separately.

@@ -94,10 +94,22 @@
     return h;
 }
 
+// A bank description without white space at its ends and with one blank for each run
+// inside: the same line may be padded differently from one export to the next.
+std::string evenlySpaced(std::string_view text) { return Text::collapseWhitespace(Text::trim(text)); }
+
+// Whether two bank descriptions agree, ignoring case and how they are spaced.
+bool sameDescription(std::string_view a, std::string_view b) {
+    return Text::caseInsensitiveEquals(a, b) || Text::caseInsensitiveEquals(evenlySpaced(a), evenlySpaced(b));
+}
+
+// The short hash of a bank description, equal for texts that sameDescription accepts, so
+// that a quick test by hash passes over no row the score would count.
 std::uint32_t foldedHash(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return asciiLowerHash(Text::foldCase(text));
-    return asciiLowerHash(text);
+    const std::string spaced = evenlySpaced(text);
+    for (unsigned char c : spaced)
+        if (c >= 0x80) return asciiLowerHash(Text::foldCase(spaced));
+    return asciiLowerHash(spaced);
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
     if (!days || *days > 3 || *days < -3) return 0;
     int result = 50;
     if (*days == 0) result += 20;
-    if (Text::caseInsensitiveEquals(a.source.description, b.source.description))
+    if (sameDescription(a.source.description, b.source.description))
         result += 30;
     else if (a.merchant == b.merchant)
         result += 20;
